The direct checks of the DIB decoder cover only run-length 8-bit data and bit-field pixels, and its refusals are checked only for giving no bitmap. A mistake in the colour-table depths, in 4-bit run-length data, in plain 16-, 24- or 32-bit rows or in the packed form could go unnoticed there. So could a mix-up between a damaged bitmap and one in a compression we simply do not draw. Please cover these forms pixel by pixel and pin down the reported reason. An embedded JPEG in a metafile must not count as damage.

The direct decoder tests check very little of what `DecodeDib` accepts. `DecodesRle8` looks at three pixels of a 4 x 2 picture, and `DibBitfields` decodes a single pixel per mask set. The decoder also promises `BI_RGB` at 1, 4, 8, 16, 24 and 32 bits, as well as `BI_RLE4`. A swapped nibble or a wrong row stride in one of those branches would pass these tests.

The refusal test has a similar weakness. `RefusesHeadersThatDoNotFitOrAreTooLarge` compares the answer with `nullptr` and stops there. However, `DecodeDib` has an optional `TDibResult` output, which separates `Damaged` from `Unsupported`. That difference matters to users, because a damaged bitmap makes the whole picture count as damaged, while an embedded JPEG or PNG is meant to be left out quietly.

The tests are also awkward to extend, because three of them write the 40-byte header out by hand. The oversize, RLE8 and bit-field tests each append the size, width, height, plane count, bit count and a tail of zeros. `DibHeader` already does this, but it writes six zeros after the bit count, so its compression field is always 0. That is why the RLE8 and bit-field tests cannot use it today.

I therefore give `DibHeader` a fourth parameter, the compression, with a default of 0. It writes that value and then five zeros, so a call with three arguments yields the same 40 bytes as before. Each hand-written header then becomes one call: `DibHeader(4, 2, 8, 1)` for RLE8, and `DibHeader(1, 1, c.bitCount, 3)` for the bit fields. The colour table and the masks still follow the header where the test appends them.

For the missing forms, I prefer one parameterised suite over a separate test per depth. The steps are identical in each case: build the header, append the table, decode, compare the pixels. Only the bit count, the compression, the colours, the bits and the expected picture differ, so these become the fields of `TDepthCase`. This also matches how `TBitfieldCase` is already arranged, and a failure carries the name of the depth.

The picture is 3 x 2 on purpose. A width of 3 leaves padding at the end of each uncompressed row at every depth except 32 bits, so a decoder that ignores the 4-byte row alignment reads the second row from the wrong place. The two rows differ, so an upside-down result is caught, and neither row is a palindrome, so a mirrored one is caught as well.

The 4-bit case shows what the checks pin down. Its top row is stored as 0x12, 0x30 and two padding bytes, which gives the indexes 1, 2 and 3. With the table of black, red, green and blue, the expected pixels are 0xFF0000, 0x00FF00 and 0x0000FF. A decoder that took the low nibble first would read 2, 1 and 0 instead, and all three pixels would be wrong. No direct decoder case feeds it such bytes at present.

The 1-bit case uses green for index 0 and red for index 1. With black and white, a decoder that ignored the table and drew plain monochrome could still pass. The bottom row byte 0x80 means red, green, green, and the top row byte 0x60 means green, red, red, so the bit order within the byte is fixed too.

The RLE4 case describes the same picture as the plain 4-bit one. A run of two pixels with the byte 0x12 alternates between its nibbles and gives the indexes 1 and 2, and a run of one with 0x30 adds index 3. Both cases expect the same colours, so the alternation within a run is checked as well as the end-of-line step between the rows.

Each case is decoded twice, once from separate header and bits through `DecodeDib` and once as one block through `DecodePackedDib`. The packed form has to work out where the pixels begin, which depends on the length of the colour table. The header names no colour count, so that length is two to the power of the bit count, and the test fills the table up to this size for depths of 8 bits or less. A short table would make the packed block ambiguous, even though the RLE8 test passes only two entries in its separate header.

For the refusals, I set `result` to `Ok` before each call, so the expected value can only come from the decoder. The 100000 x 100000 header and the header cut to 20 bytes must both report `Damaged`. A 4 x 4 picture at 24 bits needs 48 bytes, so passing 8 bytes must report `Damaged` too. A 2 x 2 picture with compression 4 or 5 gets its full 16 bytes and must report `Unsupported`, so a shortage of data cannot be the reason.

On successful decodes I check the bitmap but not `result`. The declaration speaks of the reason for a missing bitmap, and I would rather not demand more than it says. If the decoder does always write `Ok`, which is probable, a later check can say so.

The same distinction should hold during playback, so the hostile files gain a WMF whose `BI_JPEG` bitmap would fill the picture. It expects `damagedBitmaps` to be 0 and the pixel at (10, 10) to stay white. By contrast, the neighbouring run-length file expects 1. The comment above `THostileCase` says that any bitmap that cannot be drawn counts as damage, which this case contradicts, so it has to name the two outcomes separately.

That run-length file can also lose its byte patching. It takes a 24-bit header from `SolidDib` with no rows and then overwrites bytes 14 and 16 with the bit count and the compression. `DibHeader(10000, 10000, 8, 1)` produces the same 40 bytes directly, so the file under test and its expected count stay as they are. The RLE8 test keeps its three checks and gains three more pixels, which follow from its runs: a bottom row entirely of index 1, and a top row of two black and two red pixels.

@@ -183,15 +183,17 @@
     EXPECT_TRUE(IsWhite(*bmp, 75, 40));
 }
 
-// The 40-byte header of an uncompressed DIB.
-Bytes DibHeader(uint32_t width, uint32_t height, uint16_t bitsPerPixel)
+// The 40-byte header of a DIB, uncompressed (BI_RGB) unless a compression is given; it names no
+// colour count.
+Bytes DibHeader(uint32_t width, uint32_t height, uint16_t bitsPerPixel, uint32_t compression = 0)
 {
     Bytes info;
     for (uint32_t v : { 40u, width, height })
         TEmfBuilder::Append32(info, v);
     TEmfBuilder::Append16(info, 1);
     TEmfBuilder::Append16(info, bitsPerPixel);
-    for (int i = 0; i < 6; ++i)
+    TEmfBuilder::Append32(info, compression);
+    for (int i = 0; i < 5; ++i)
         TEmfBuilder::Append32(info, 0);
     return info;
 }
@@ -364,28 +366,33 @@
 
 TEST(Dib, RefusesHeadersThatDoNotFitOrAreTooLarge)
 {
-    Bytes info;
-    for (uint32_t v : { 40u, 100000u, 100000u })
-        TEmfBuilder::Append32(info, v);
-    TEmfBuilder::Append16(info, 1);
-    TEmfBuilder::Append16(info, 24);
-    for (int i = 0; i < 6; ++i)
-        TEmfBuilder::Append32(info, 0);
-    EXPECT_EQ(DecodeDib(info, Bytes(16, 0)), nullptr);
-    Bytes shortHeader(info.begin(), info.begin() + 20);
-    EXPECT_EQ(DecodeDib(shortHeader, Bytes(16, 0)), nullptr);
+    const Bytes info = DibHeader(100000, 100000, 24);
+    TDibResult result = TDibResult::Ok;
+    EXPECT_EQ(DecodeDib(info, Bytes(16, 0), false, false, &result), nullptr);
+    EXPECT_EQ(result, TDibResult::Damaged);
+    const Bytes shortHeader(info.begin(), info.begin() + 20);
+    result = TDibResult::Ok;
+    EXPECT_EQ(DecodeDib(shortHeader, Bytes(16, 0), false, false, &result), nullptr);
+    EXPECT_EQ(result, TDibResult::Damaged);
+}
+
+TEST(Dib, TellsMissingPixelsFromACompressionItDoesNotDraw)
+{
+    // 4 x 4 pixels of 24 bits take 48 bytes.
+    TDibResult result = TDibResult::Ok;
+    EXPECT_EQ(DecodeDib(DibHeader(4, 4, 24), Bytes(8, 0), false, false, &result), nullptr);
+    EXPECT_EQ(result, TDibResult::Damaged);
+    for (uint32_t compression : { 4u, 5u }) { // BI_JPEG, BI_PNG
+        const Bytes info = DibHeader(2, 2, 24, compression);
+        result = TDibResult::Ok;
+        EXPECT_EQ(DecodeDib(info, Bytes(16, 0), false, false, &result), nullptr) << compression;
+        EXPECT_EQ(result, TDibResult::Unsupported) << compression;
+    }
 }
 
 TEST(Dib, DecodesRle8)
 {
-    Bytes info;
-    for (uint32_t v : { 40u, 4u, 2u })
-        TEmfBuilder::Append32(info, v);
-    TEmfBuilder::Append16(info, 1);
-    TEmfBuilder::Append16(info, 8);
-    TEmfBuilder::Append32(info, 1); // BI_RLE8
-    for (int i = 0; i < 5; ++i)
-        TEmfBuilder::Append32(info, 0);
+    Bytes info = DibHeader(4, 2, 8, 1); // BI_RLE8
     for (uint32_t c : { 0x000000u, 0xFF0000u })
         TEmfBuilder::Append32(info, c);
     // Bottom row: 4 x index 1; end of line; top row: 2 x index 0, 2 x index 1; end of bitmap.
@@ -395,6 +402,9 @@
     EXPECT_EQ(bmp->Pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(bmp->Pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(bmp->Pixel(3, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(bmp->Pixel(3, 1) & 0xFFFFFF, 0xFF0000u) << "the end of the bottom run";
+    EXPECT_EQ(bmp->Pixel(1, 0) & 0xFFFFFF, 0u) << "the end of the first top run";
+    EXPECT_EQ(bmp->Pixel(2, 0) & 0xFFFFFF, 0xFF0000u) << "the start of the second top run";
 }
 
 // Bit-field pixels: each channel is read at its mask's place and widened to 8 bits, whatever the
@@ -412,14 +422,7 @@
 TEST_P(DibBitfields, DecodeEachChannelFromItsMask)
 {
     const TBitfieldCase& c = GetParam();
-    Bytes info;
-    for (uint32_t v : { 40u, 1u, 1u })
-        TEmfBuilder::Append32(info, v);
-    TEmfBuilder::Append16(info, 1);
-    TEmfBuilder::Append16(info, c.bitCount);
-    TEmfBuilder::Append32(info, 3); // BI_BITFIELDS
-    for (int i = 0; i < 5; ++i)
-        TEmfBuilder::Append32(info, 0);
+    Bytes info = DibHeader(1, 1, c.bitCount, 3); // BI_BITFIELDS
     for (uint32_t m : c.masks)
         TEmfBuilder::Append32(info, m);
     Bytes bits;
@@ -435,6 +438,68 @@
         TBitfieldCase { "TopBits32", 32, { 0xFF000000, 0x00FF0000, 0x80000000 }, 0x80110000, 0x8011FF },
         TBitfieldCase { "AllOnes16", 16, { 0xFFFFFFFF, 0xFFFF, 0 }, 0x1234, 0x001200 },
         TBitfieldCase { "OneBit", 32, { 0x1, 0x2, 0x4 }, 0x5, 0xFF00FF }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A 3 x 2 picture at each plain depth and as 4-bit run-length data. Three pixels leave padding at the
+// end of every uncompressed row but the 32-bit ones, and the two rows differ.
+struct TDepthCase {
+    const char* name;
+    uint16_t bitCount;
+    uint32_t compression;
+    std::vector<uint32_t> colours; // the start of the colour table, 0x00RRGGBB
+    Bytes bits; // the bottom row first
+    uint32_t rgb[2][3]; // the expected pixels, the top row first
+};
+
+class DibDepths : public ::testing::TestWithParam<TDepthCase> { };
+
+TEST_P(DibDepths, DecodeTheSamePictureSplitAndPacked)
+{
+    const TDepthCase& c = GetParam();
+    // Without a colour count in the header, an indexed depth carries its whole table.
+    std::vector<uint32_t> colours = c.colours;
+    if (c.bitCount <= 8)
+        colours.resize(size_t(1) << c.bitCount);
+    Bytes info = DibHeader(3, 2, c.bitCount, c.compression);
+    for (uint32_t colour : colours)
+        TEmfBuilder::Append32(info, colour);
+    Bytes packed = info;
+    packed.insert(packed.end(), c.bits.begin(), c.bits.end());
+    for (const auto& bmp : { DecodeDib(info, c.bits), DecodePackedDib(packed) }) {
+        ASSERT_NE(bmp, nullptr);
+        ASSERT_EQ(bmp->Width(), 3);
+        ASSERT_EQ(bmp->Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bmp->Pixel(x, y) & 0xFFFFFF, c.rgb[y][x]) << "at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibDepths,
+    ::testing::Values(
+        // Index 0 is green and 1 red, so a decoder that assumes black and white fails.
+        TDepthCase { "Indexed1", 1, 0, { 0x00FF00, 0xFF0000 }, { 0x80, 0, 0, 0, /* top */ 0x60, 0, 0, 0 },
+            { { 0x00FF00, 0xFF0000, 0xFF0000 }, { 0xFF0000, 0x00FF00, 0x00FF00 } } },
+        TDepthCase { "Indexed4", 4, 0, { 0, 0xFF0000, 0x00FF00, 0x0000FF },
+            { 0x30, 0x10, 0, 0, /* top */ 0x12, 0x30, 0, 0 },
+            { { 0xFF0000, 0x00FF00, 0x0000FF }, { 0x0000FF, 0, 0xFF0000 } } },
+        // BI_RLE4: a run alternates between the two indexes of its byte.
+        TDepthCase { "RunLength4", 4, 2, { 0, 0xFF0000, 0x00FF00, 0x0000FF },
+            { 2, 0x30, 1, 0x10, 0, 0, /* top */ 2, 0x12, 1, 0x30, 0, 1 },
+            { { 0xFF0000, 0x00FF00, 0x0000FF }, { 0x0000FF, 0, 0xFF0000 } } },
+        TDepthCase { "Indexed8", 8, 0, { 0, 0xFF0000, 0x00FF00, 0x0000FF },
+            { 3, 0, 1, 0, /* top */ 1, 2, 3, 0 },
+            { { 0xFF0000, 0x00FF00, 0x0000FF }, { 0x0000FF, 0, 0xFF0000 } } },
+        // Five bits per channel: red 0x7C00, green 0x03E0, blue 0x001F.
+        TDepthCase { "Rgb16", 16, 0, {},
+            { 0x1F, 0, 0, 0, 0, 0x7C, 0, 0, /* top */ 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0 },
+            { { 0xFF0000, 0x00FF00, 0x0000FF }, { 0x0000FF, 0, 0xFF0000 } } },
+        TDepthCase { "Rgb24", 24, 0, {},
+            { 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, /* top */ 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0 },
+            { { 0xFF0000, 0x00FF00, 0x0000FF }, { 0x0000FF, 0, 0xFF0000 } } },
+        TDepthCase { "Rgb32", 32, 0, {},
+            { 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, /* top */ 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0 },
+            { { 0xFF0000, 0x00FF00, 0x0000FF }, { 0x0000FF, 0, 0xFF0000 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A packed DIB (header and bits) of a width x height 24-bit picture in one colour (0x00RRGGBB);
@@ -586,7 +651,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files made to hurt the player: each plays without an exception, without undefined arithmetic, and
-// in bounded memory; a bitmap that cannot be drawn makes the picture count as damaged.
+// in bounded memory; a malformed or too large bitmap makes the picture count as damaged, while one in
+// a compression the player does not draw is only left out.
 struct THostileCase {
     const char* name;
     Bytes (*make)();
@@ -620,12 +686,18 @@
         // A header declaring a picture wider than a page shows at 600 dpi.
         THostileCase { "BitmapWiderThanThePictureLimit",
             [] { return WmfStretchDib(SolidDib(2, 2, 0xFF0000, 20000, 2), 1, 1, 0x00CC0020); }, 1, 0xFFFFFF },
+        // A bitmap declared as an embedded JPEG: nothing is drawn, and nothing counts as damaged.
+        THostileCase { "EmbeddedJpegIsLeftOut",
+            [] {
+                Bytes dib = DibHeader(2, 2, 24, 4); // BI_JPEG
+                dib.resize(dib.size() + 16);
+                return WmfStretchDib(dib, 1, 1, 0x00CC0020);
+            },
+            0, 0xFFFFFF },
         // A run-length picture of 10000 rows from a few bytes of data.
         THostileCase { "RunLengthRowsTheDataCannotReach",
             [] {
-                Bytes dib = SolidDib(1, 0, 0, 10000, 10000);
-                dib[16] = 1; // BI_RLE8
-                dib[14] = 8; // 8 bits per pixel
+                Bytes dib = DibHeader(10000, 10000, 8, 1); // BI_RLE8
                 for (int i = 0; i < 1024; ++i)
                     dib.push_back(0);
                 dib.insert(dib.end(), { 2, 0, 0, 1 });
